The load dialog tests exercise Filter it ! only with the standard deviation filter, and they check how many rows survive but not which ones. A filter that kept the wrong rows in the right number would still pass. Please cover Filter it ! with a p-value side file and with a detection-call side file, with both filters checked together, and with either one unchecked again. Please also cover a filtered matrix and the dialog's scaling choices reaching the document read together. Filter checks that leave rows, including the save and reload check, should name the surviving rows.

The checks around Filter it ! rest on numbers. After the first run the test asks for a `filtered` matrix with `m_nRows` equal to 2, and after the threshold goes to 2 it asks for `m_nKept` equal to 1. The comments say which rows are meant, for instance that g3 has a standard deviation of 2.125, but no assertion holds the program to that. If the filter inverted its choice or copied the wrong index, a count could still come out right.

The second gap is what drives the filter. This test sets `m_strStdev` and reruns, so it covers the standard deviation path. The dialog also filters by present calls, using the p-value and percentage edits together with a side file, and that path from the edits to a filtered matrix deserves the same attention. It involves text edits, a side file chosen by extension and a percentage rule, so there are several places where a mistake could hide.

The third gap is at the end of the dialog. The document tests here call `applyTransformations` with hand-written `TransformChoice` values, or pass in an empty `DataMatrix` as the filtered one. I want one case in which a real filter result and the state's own `transformChoice()` travel together, because that is what the user gets after pressing OK.

For naming rows I add a small helper, `rowIds`, which collects `itemId` for each row in order. The alternative is to compare `itemId(0)`, `itemId(1)` and so on in each test, but that says nothing about an extra row unless the count is checked too. Comparing whole vectors covers membership, order and number at once, and gtest prints both lists when they differ. An alias `Ids` keeps the expected lists short. The helper returns a vector of strings, so I include `<vector>` and `<string>` directly, and `<memory>` for the `unique_ptr` that the tests already use.

The existing counts stay where they are. They check what the dialog shows the user, which is a separate promise from what the matrix holds. So the line with `m_nRows` gains a check for g2 and g3, and the line with `m_nKept` equal to 1 gains a check for g3 alone. To see the effect, take a filter that returns g1 and g2 at threshold 0.1. The present assertion sees 2 and is satisfied, while the new one compares g1, g2 with g2, g3 and fails.

The p-value case uses the side file already defined as `kPValues`. With the defaults of 0.04 and 10 %, g1 has 0.01 and g3 has 0.001, so each has one present cell of two, which is 50 % and enough. Row g2 has an empty cell, which is read as 0.5, and another 0.5, so it has none. The expected rows are therefore g1 and g3, and the counts are 2 of 3. This run changes no edit beforehand, so it also shows that the default texts really reach the filter.

I then change both edits to 0.35 and 100 and run again. Row g3 has 0.3 and 0.001, both below 0.35, so it stays. Row g1 has 0.01 and 0.2, also both below 0.35, but its B value is missing in the data file, so that cell cannot count as present and g1 drops out. This is the most useful edge case of the group, because a filter that trusted the side file alone would wrongly keep g1.

Detection calls need their own side file, so I add `kCalls` next to the other inputs. Rows g1 and g2 are called P in both columns, and g3 is called M and A. At 50 % g1 passes on its A cell and g2 on both cells, while at 100 % only g2 is left, again because of g1's missing B. The filter is documented to count a call as present only when its weight is exactly 1.0, which is a P.

In that test I set the p-value edit to 0.9 on purpose. An M carries the weight 0.5, and a filter that applied the p-value rule to calls would compare it with 0.1 and count it as present. Row g3 would then have one present cell of two and pass at 50 %. With the default 0.04 the same mistake would go unnoticed, since 0.5 is below 0.96.

For the two filters together I want rows that separate them. Present calls at the defaults keep g1 and g3, and a standard deviation above 0.1 keeps g2 and g3, so only g3 may pass both. An "or" in place of an "and" would keep all three. Unchecking present call must then bring back g2 and g3, and checking it again with the standard deviation filter off must give g1 and g3. That last step matters because g1 has a standard deviation of 0 and would vanish if the unchecked filter still ran with any threshold from 0 up.

In the save and reload test, one check asks that the second row's name is n3. I put the identifiers beside it: the kept matrix must hold g1 and g3, and the matrix read back must hold the same list. This way a failure tells me whether the filter or the file round trip lost the row.

The document case filters at 0.1, selects scaling through `scaleEditFocused()` and sets the range from -1 to 1. The default range of 0 to 1 would not show whether the two scale values arrive at all. Row by row, g2 with 2 and 3 becomes -1 and 1, and g3 with -4 and 0.25 becomes -1 and 1 as well. Switching the direction to 1 scales each column instead, so g2 becomes 1 and 1 and g3 becomes -1 and -1.

Running the second transformation on the same matrix also shows that normalisation starts from the original values. If it started from the row-scaled ones, column A would hold -1 twice and column B 1 twice, and no range would be left to scale over. I also check that `orgValue` for g3's A cell is still -4 at the end. I leave the state of `data` after the document read alone, since the read only promises which matrix is current.

Nothing in the program has to change for this, as I expect every new assertion to follow from its documented behaviour. The one assumption I still have to confirm by running the tests is that the dialog switches an unchecked filter off completely, which the interface of `filterRows` allows through a negative threshold or a percentage of 0. The opening comment of the file also needs to mention the hand-over from the dialog, because it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The load dialog's engine: preview, enabling rules, Filter it !, saving a
-// filtered result, and the document read's order of transformations.
+// filtered result, the hand-over from the dialog to the document read, and the
+// read's order of transformations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/DataMatrix.h"
 #include "data/FilePreview.h"
@@ -31,7 +35,24 @@
                              "g2\t\t0.5\n"
                              "g3\t0.3\t0.001\n";
 
+// Detection calls for the same rows, for a "d.pma" beside "d.txt". g1's B is called P although its
+// value is missing, so only its A cell can count as present. g3 has no P at all.
+const char* const kCalls = "ID\tA\tB\n"
+                           "g1\tP\tP\n"
+                           "g2\tP\tP\n"
+                           "g3\tM\tA\n";
+
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The identifiers of all rows in order, so a test can name the rows a filter kept.
+using Ids = std::vector<std::string>;
+Ids rowIds(const DataMatrix& m)
+{
+    Ids ids;
+    for (int r = 0; r < m.rowCount(); ++r)
+        ids.push_back(m.itemId(r));
+    return ids;
+}
 } // namespace
 
 // ---- preview ----
@@ -216,12 +237,14 @@
     EXPECT_TRUE(s.m_bFiltered && s.enabled().countEdits && s.enabled().saveButton);
     ASSERT_TRUE(filtered);
     EXPECT_EQ(filtered->m_nRows, 2);
+    EXPECT_EQ(rowIds(*filtered), (Ids{"g2", "g3"}));
 
     DataMatrix* loaded = data.get();
     s.m_strStdev = "2";
     ASSERT_TRUE(s.filter(data, filtered));
     EXPECT_EQ(data.get(), loaded);               // loaded once
     EXPECT_EQ(s.m_nKept, 1);                     // g3: {-4, 0.25}, stdev 2.125
+    EXPECT_EQ(rowIds(*filtered), (Ids{"g3"}));
     // The singular form is used for 1 and, as the next check shows, also for 0.
     EXPECT_EQ(s.countLabel(), "row out of");
     s.m_strStdev = "5";
@@ -230,6 +253,74 @@
     EXPECT_EQ(s.countLabel(), "row out of");
     // keptRowsLabel gives the same text as countLabel, without needing a dialog state.
     EXPECT_EQ(keptRowsLabel(2), std::string("rows out of"));
+}
+
+TEST(LoadDialog, FilterItAppliesThePValueEdits)
+{
+    TempDir dir;
+    std::string path = dir.write("d.txt", kData);
+    dir.write("d.pvl", kPValues);
+    LoadDialogState s(path);
+    ASSERT_TRUE(s.initialise());
+    std::unique_ptr<DataMatrix> data, filtered;
+
+    // The side file has checked present call, so the defaults 0.04 and 10 % apply: g1 has 0.01 and
+    // g3 has 0.001, while both cells of g2 are 0.5.
+    ASSERT_TRUE(s.filter(data, filtered));
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(rowIds(*filtered), (Ids{"g1", "g3"}));
+    EXPECT_EQ(s.m_nKept, 2);
+    EXPECT_EQ(s.m_nAll, 3);
+
+    // Now both cells must be below 0.35. g3 has 0.3 and 0.001. g1 has 0.01 and 0.2, but its B value
+    // is missing, and a missing cell is not present.
+    s.m_strPValue = "0.35";
+    s.m_strPercent = "100";
+    ASSERT_TRUE(s.filter(data, filtered));
+    EXPECT_EQ(rowIds(*filtered), (Ids{"g3"}));
+}
+
+TEST(LoadDialog, FilterItCountsOnlyPresentDetectionCalls)
+{
+    TempDir dir;
+    std::string path = dir.write("d.txt", kData);
+    dir.write("d.pma", kCalls);
+    LoadDialogState s(path);
+    ASSERT_TRUE(s.initialise());
+    std::unique_ptr<DataMatrix> data, filtered;
+
+    // The p-value has no say over calls: read as a p-value weight, g3's M (0.5) would pass at 0.9.
+    s.m_strPValue = "0.9";
+    s.m_strPercent = "50";
+    ASSERT_TRUE(s.filter(data, filtered));
+    EXPECT_EQ(rowIds(*filtered), (Ids{"g1", "g2"}));
+    s.m_strPercent = "100";
+    ASSERT_TRUE(s.filter(data, filtered));
+    EXPECT_EQ(rowIds(*filtered), (Ids{"g2"}));
+}
+
+TEST(LoadDialog, FilterItNeedsBothCheckedTestsAndSkipsAnUncheckedOne)
+{
+    TempDir dir;
+    std::string path = dir.write("d.txt", kData);
+    dir.write("d.pvl", kPValues);
+    LoadDialogState s(path);
+    ASSERT_TRUE(s.initialise());
+    std::unique_ptr<DataMatrix> data, filtered;
+
+    // Present calls alone keep g1 and g3, the stdev alone keeps g2 and g3.
+    s.setStdevFilter(true);
+    s.m_strStdev = "0.1";
+    ASSERT_TRUE(s.filter(data, filtered));
+    EXPECT_EQ(rowIds(*filtered), (Ids{"g3"}));
+    s.setPresentCall(false);
+    ASSERT_TRUE(s.filter(data, filtered));
+    EXPECT_EQ(rowIds(*filtered), (Ids{"g2", "g3"}));
+    // g1 has stdev 0, so it comes back only when the stdev test is really off.
+    s.setPresentCall(true);
+    s.setStdevFilter(false);
+    ASSERT_TRUE(s.filter(data, filtered));
+    EXPECT_EQ(rowIds(*filtered), (Ids{"g1", "g3"}));
 }
 
 TEST(LoadDialog, ZeroStdevThresholdIsRefused)
@@ -352,6 +443,8 @@
     EXPECT_EQ(back.m_nWeightType, 1);
     // g3 is the second kept row, so its name sits at index 1.
     EXPECT_EQ(back.itemName(1), "n3");
+    EXPECT_EQ(rowIds(kept), (Ids{"g1", "g3"}));
+    EXPECT_EQ(rowIds(back), rowIds(kept));
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(back.orgValue(r, k), kept.orgValue(r, k)) << r << "," << k;
@@ -483,6 +576,39 @@
     EXPECT_FALSE(applyTransformations(*z, TransformChoice{false, 0, 1, 0, 1, false}));   // zero control value
 }
 
+TEST(DocumentRead, TakesTheDialogsFilteredRowsAndScaling)
+{
+    TempDir dir;
+    LoadDialogState s(dir.write("d.txt", kData));
+    ASSERT_TRUE(s.initialise());
+    std::unique_ptr<DataMatrix> data, filtered;
+    s.setStdevFilter(true);
+    s.m_strStdev = "0.1";
+    ASSERT_TRUE(s.filter(data, filtered));
+    s.scaleEditFocused();
+    s.m_fScaleFrom = -1.0f;
+    s.m_fScaleTo = 1.0f;
+    s.accept(data);
+
+    DataMatrix* m = loadCurrentMatrix(s.m_strFileName, s.m_bSequence, data, filtered);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(rowIds(*m), (Ids{"g2", "g3"}));
+    // Row by row, g2 {2, 3} and g3 {-4, 0.25} each run from -1 to 1.
+    ASSERT_TRUE(applyTransformations(*m, s.transformChoice()));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_FLOAT_EQ(m->value(r, 0), -1.0f) << r;
+        EXPECT_FLOAT_EQ(m->value(r, 1), 1.0f) << r;
+    }
+    // Column by column, g2 holds the larger value of both A {2, -4} and B {3, 0.25}.
+    s.setDirection(1);
+    ASSERT_TRUE(applyTransformations(*m, s.transformChoice()));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(m->value(0, k), 1.0f) << k;
+        EXPECT_FLOAT_EQ(m->value(1, k), -1.0f) << k;
+    }
+    EXPECT_EQ(m->orgValue(1, 0), -4.0f);   // the original values stay
+}
+
 TEST(DocumentRead, FilteredMatrixIsTheDataAndAFailedLoadFails)
 {
     TempDir dir;
